When a density graph is refused, the message should name the real cause. Today a sample of equal values, drawn with the default kernel width, is refused because of a width of 0 that the user never typed. A width such as 1e400 is called not finite, although it is merely too large. A sample that is not finite, too wide or too big is refused without the values or the count. A finite range so wide that the grid points overflow is not refused at all. Such a range should be refused too. A bad width typed by hand should still be reported before the sample.

computeGraph reads the kernel width before it looks at the range of the sample. The comment there gives the intent: a bad width is reported first, even when all sample values are equal. That is sensible for a width the user typed. It goes wrong when the width text is itself worked out from the sample, because then a defect of the sample reappears as a defect of the width.

This is a normal path. The batch code passes defaultKernelWidthText of the sample straight to computeGraph, and the graph window fills its text box with the same default. Take the sample 5, 5, 5. The range is 0, so width is 0, "0.000" reads back as zero, and the general format gives "0". computeGraph then refuses that "0" because it is not greater than 0, and the message about equal values is never reached. With the new order the same call says that all sample values are equal (5), which is the thing the user can act on.

The same happens when the range is not finite. From -1e308 to 1e308 the difference overflows, the default text becomes the symbol for infinity, and the user reads that the kernel width is not a finite number. The better message about the range exists a few lines further down, but the default width never lets the code get that far.

I do not want to move the sample check in front of the width in general, because the comment states the present order as a decision, and a typed "abc" deserves its own message whatever the sample looks like. So I compare kernelWidthText with the default for this sample and these symbols. If they match, the range is examined first; otherwise the width is read first, as now. The range check then runs again after the width, which is harmless, since it only looks at the two ends. A flag to skip the second call would save almost nothing and make the order harder to read.

The comparison is on text, so a user who types "0" for a sample of equal values also gets the message about the sample. That is acceptable, since both statements are true and no width would help there. Typing "0.000" for the same sample still gives the message about the width, because the default text is "0". Both sides must use the same symbols for the match to work. The window passes its symbols to both functions, and the batch code leaves both at the user's settings.

The range check itself needs more precision. At present one sentence covers an infinite value, a NaN and two finite ends whose difference overflows, and it names no value. I separate these cases. An end that is not finite is tested first and printed, because with such an end the difference says nothing useful. Looking at the ends is enough for infinities in a sorted sample, since they sort to the ends. Two finite ends that lie too far apart are both printed, so that the user can find the outlier.

There is also a range that slips through. The grid point is documented as (i * w) / 1000.0 + a, in that order, so the product is formed before the division. For a sample from 0 to 1e306, w is finite and passes the present test. However, 180 * 1e306 is above the largest double, which is about 1.797e308, so every grid point from 180 on is infinite. The density there is probably 0, and the picture would lose the peak at the right end without any warning. Testing w * gridIntervals for finiteness covers the largest product and also the case where w itself is infinite, so one condition and one message serve both.

Rearranging the grid formula to divide first would avoid that overflow, but it would alter the last bits of ordinary grid points, and the density code promises bit-for-bit results. Refusing is the smaller step. The new limit lies near 1.8e305, so samples of ordinary magnitude are not affected.

In readKernelWidth the parser already tells outOfRange apart from the other statuses, yet that status falls into the test for infinity and NaN. For "1e400" the present message says that it is not a finite number, which is false, since the number is finite and only a double cannot hold it. I give this status its own sentence. It speaks of the range of usable numbers and not of a number being too large, so it also holds if the parser reports a tiny magnitude in the same way. "Infinity" and "NaN" keep the message they have.

The refusal for too many values is in the same spirit. It says that there are too many, but not how many there are or what the limit is, so the user cannot tell how far to thin the sample. formatInt supplies both figures. It takes a std::int64_t, so I include cstdint for the cast.

All of these refusals remain DrawingRefused, so callers that catch it need no change. The sentence about equal values keeps its exact wording and therefore its catalogue key. The reworded and new sentences are new keys, so translate returns the English text for them until the catalogue has entries, which has to be followed up separately.

A test should pin the order as well as the wording. Equal values with the default width must name the sample, while equal values with "abc" must still name the width. A sample from -1e308 to 1e308 with the default width must name both ends, and an infinite last value must be printed. A sample from 0 to 1e306 with a valid width must be refused, whereas one from 0 to 1e305 must get past the range check, since 1e308 is still finite. Finally, "1e400" and "Infinity" as widths must give different messages.

@@ -5,7 +5,8 @@
  * GraphPlot, so one plot can be painted into pictures of different sizes. Positions on the picture
  * go through GraphGeometry, which maps fractions of the plot frame to pixels. Callers must pass
  * the sample sorted, because its ends serve as minimum and maximum and the interval is picked by
- * index.
+ * index. A refusal speaks of the sample where the sample is at fault, also when the width text is
+ * the default that was worked out from it.
  */
 #include "graphs/graph_drawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Korvane {
@@ -35,6 +37,31 @@
     return static_cast<int>(v);
 }
 
+// Refuses a sample whose ends leave no range to draw a curve over, and names the values at fault.
+void refuseUnusableRange(std::span<const double> sortedSamples, const RegionalSymbols& symbols)
+{
+    const double a = sortedSamples.front();
+    const double b = sortedSamples.back();
+    // Tested before the difference, which says nothing useful when an end is infinite or NaN.
+    for (const double end : {a, b})
+        if (!std::isfinite(end))
+            throw DrawingRefused(fillMessage(translate("The sample values include %1, which is not a finite "
+                                                       "number, so there is no density to draw."),
+                                             {formatGeneral(end, symbols)}));
+    const double w = b - a;
+    // paintGraph divides by this range, so zero must not get past here.
+    if (w == 0.0)
+        throw DrawingRefused(fillMessage(translate("All sample values are equal (%1), so there is no density to draw."),
+                                         {formatGeneral(a, symbols)}));
+    // Finite ends can still overflow: from -1e308 to 1e308 the difference is infinite. The grid
+    // points multiply the range by up to gridIntervals before they divide, so that product has to
+    // be finite too; otherwise the right part of the curve would be computed at infinity.
+    if (!std::isfinite(w * static_cast<double>(gridIntervals)))
+        throw DrawingRefused(fillMessage(translate("The sample values reach from %1 to %2; this range is too "
+                                                   "wide for a density to be drawn."),
+                                         {formatGeneral(a, symbols), formatGeneral(b, symbols)}));
+}
+
 // The quotes keep an empty entry visible in a message, as "".
 std::string quoted(std::string_view text)
 {
@@ -44,13 +71,18 @@
     return q;
 }
 
-// Malformed text gets its own message; any other failed status shares one with infinity and NaN.
-// Zero is refused as well, since the densities are divided by the width.
+// Malformed text and a magnitude that no double can hold get a message each; infinity and NaN
+// share one. Zero is refused as well, since the densities are divided by the width.
 double readKernelWidth(std::string_view text, const RegionalSymbols& symbols)
 {
     const ParsedNumber parsed = parseNumber(text, symbols);
     if (parsed.status == ParseStatus::malformed)
         throw DrawingRefused(fillMessage(translate("The kernel width %1 is not a number."), {quoted(text)}));
+    // "1e400" is a finite number, so it must not be called anything else.
+    if (parsed.status == ParseStatus::outOfRange)
+        throw DrawingRefused(fillMessage(translate("The kernel width %1 is outside the range of numbers that "
+                                                   "can be used."),
+                                         {quoted(text)}));
     if (parsed.status != ParseStatus::ok || !std::isfinite(parsed.value))
         throw DrawingRefused(fillMessage(translate("The kernel width %1 is not a finite number."), {quoted(text)}));
     if (!(parsed.value > 0.0))
@@ -80,6 +112,8 @@
 {
     if (sortedSamples.empty())
         return formatGeneral(0.0, symbols);
+    // Equal values give 0 here, and a range that is not finite gives infinity or NaN. The text is
+    // no usable width then; computeGraph recognises it and refuses the sample, not the text.
     const double width = (sortedSamples.back() - sortedSamples.front()) / 50.0;
     std::string text = formatFixed(width, 3, symbols);
     // Below a range of 0.025 three decimals show zero, which could not be drawn; data in
@@ -98,24 +132,24 @@
     if (sortedSamples.empty())
         throw DrawingRefused(translate("There are no sample values to draw."));
     if (sortedSamples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw DrawingRefused(translate("There are too many sample values to draw."));
+        throw DrawingRefused(fillMessage(translate("There are %1 sample values, but at most %2 can be drawn."),
+                                         {formatInt(static_cast<std::int64_t>(sortedSamples.size())),
+                                          formatInt(std::numeric_limits<int>::max())}));
 
     GraphPlot plot;
-    // Read before the range is examined, so a bad width is reported first even when all sample
-    // values are equal.
+    // The default width is worked out from the sample, so a sample that cannot be drawn spoils it
+    // too: equal values have the default "0". The sample is examined first then, because the user
+    // never chose that width.
+    if (kernelWidthText == defaultKernelWidthText(sortedSamples, symbols))
+        refuseUnusableRange(sortedSamples, symbols);
+    // Any other text is read before the range is examined, so a bad width is reported first even
+    // when all sample values are equal.
     plot.kernelWidth = readKernelWidth(kernelWidthText, symbols);
+    refuseUnusableRange(sortedSamples, symbols);
     plot.a = sortedSamples.front();
     plot.b = sortedSamples.back();
     const double a = plot.a;
     const double w = plot.b - plot.a;
-    // paintGraph divides by this range, so zero must not get past here.
-    if (w == 0.0)
-        throw DrawingRefused(fillMessage(translate("All sample values are equal (%1), so there is no density to draw."),
-                                         {formatGeneral(a, symbols)}));
-    // Finite ends can still overflow: from -1e308 to 1e308 the difference is infinite.
-    if (!std::isfinite(w))
-        throw DrawingRefused(translate("The range of the sample values is not finite, so there is no "
-                                       "density to draw."));
 
     plot.density = densityGrid(sortedSamples, plot.kernelWidth, threads);
     const std::vector<double>& D = plot.density;
